When an archive is chosen in the backup or restore dialog, the user sees only its path and its type. Nothing tells an old archive from a recent one, and nothing shows whether a backup target already exists. Please have the dialog also show the chosen archive's size and the date and time of its last modification, or state that no such file exists. The information should be up to date again once a run has ended, and should return to "Nem megadott." on "Alaphelyzet". This matters most before a restore, where picking the wrong archive is costly.

chooseArchive ends by putting two things on screen: the type, built from the suffix, and the path in m_name. For a restore, this means that two archives in the same folder differ only by their file names, and both read "ZIP állomány." as their type. The user who wants yesterday's archive has to remember its name or look the file up outside the program. For a backup, the same two labels look identical whether the target is a new file or one that already holds an earlier archive.

The missing facts are cheap to get. The shown path is all that is needed, and QFileInfo, which this code already includes, gives the size and the last modification time. What is missing is a place to show them and a rule for when to refresh them.

I add one row directly under the file box, with a caption and a label, using ui::leftRow so that it stands like other short runs of widgets. Putting the facts into the type label would need less layout work, but that label has a clear meaning of its own, and other code such as the dialog's tests may well compare its exact text. A tool tip would avoid the new row, but the user would have to know to hover over it, which defeats the purpose before a restore.

The label could be a member of the dialog, but that means changing the class declaration for something that only this implementation uses. Instead, the label gets an object name, as the other widgets here do, and a file-local function, showDetails, finds it with findChild. That function needs only nameLabel(), which the class already offers publicly. BackupDialog::tr keeps the new texts in the same translation context as the rest of the dialog.

showDetails takes no path argument. It reads the path from the name label, because start also packs its request from that label, so the details always describe the archive that a run would use. There are three cases. If the label holds "Nem megadott.", the details show the same placeholder. If the path is not an existing file, they say "Nem létező állomány.". Otherwise they give the size and the modification time. Since the placeholder is now tested in one more function, the comment at the top of the file has to say so.

As an example, take a restore from an archive named mentes.zip of 1536 bytes, last modified on 5 March 2024 at 14:07. Under the present lines, the dialog shows the path and "ZIP állomány.", and nothing else about the file. Under the new lines, the row below also reads "1.50 kB, módosítva: 2024.03.05 14:07" with the C locale, and the decimal separator follows the default locale. The date pattern yyyy.MM.dd HH:mm matches the date and time forms that the program's tables use.

Now take a backup to uj.zip, which does not exist yet. Today the dialog shows the path and "ZIP állomány."; with the new row it also says "Nem létező állomány.". After a successful run the file exists, so that text would be wrong if it were left alone. For this reason start calls showDetails again once the runner has returned, in both modes and whatever the outcome. A restore or a refused run probably leaves the archive as it was, and reading the facts again is then harmless. A new QFileInfo is built on each call, so no earlier result is reused.

One case deserves attention. The comment in chooseArchive says that an empty suffix means .zip was just appended, so the shown name can differ from the one that the user picked. By calling showDetails after m_name->setText(chosen), I make the details describe the completed name. If the user picks a file called mentes for a restore and no mentes.zip exists, the row says that there is no such file. I do not change how that name is formed, because callers may depend on it; the row only makes the situation visible.

reset has to clear the details too. It sets the name to the placeholder first, so a single showDetails call after the two setText calls is enough. The top comment says that reset returns everything to nothing chosen, and the dialog presumably opens through the same function, so the label must already exist and have the dialog as its ancestor by then. It does, because it is created with this as its parent while the layout is being built.

A test should choose an existing file of known size and modification time and check that both appear in the row. It should also choose a new backup target and expect "Nem létező állomány.", run the backup and expect a size and date afterwards, then call reset and expect "Nem megadott.". Setting the default locale in the test keeps the size text predictable. The name and type labels should read exactly as they do today in each of these cases, since their setText calls are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog for both backup and restore, with the mode choosing the title, icons, file
  * dialog and whether a confirmation field exists. chooseArchive checks the chosen path and shows
- * its name and type. start packs the shown name, the tick box and the password fields into a
- * BackupRunner request and runs it inside the call, feeding both bars through showProgress. reset
- * returns everything to nothing chosen. The name label's placeholder text also serves as the
- * marker that no archive has been chosen yet, and both chooseArchive and start test it.
+ * its name and type, and showDetails adds the file's size and date. start packs the shown name,
+ * the tick box and the password fields into a BackupRunner request and runs it inside the call,
+ * feeding both bars through showProgress. reset returns everything to nothing chosen. The name
+ * label's placeholder text also serves as the marker that no archive has been chosen yet;
+ * chooseArchive, start and showDetails test it.
  */
 #include "BackupDialog.h"
 
@@ -20,12 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +42,30 @@
 // Typed text is capped at this many characters in every password field, so the password and its
 // confirmation are compared on equally capped text.
 constexpr int PasswordLength = 10;
+
+// The object name of the label showing the chosen archive's size and date.
+constexpr const char* DetailsName = "ArchiveDetails";
+
+// Shows the size and the last modification of the archive named on the dialog, so that an old
+// archive can be told from a recent one and an existing backup target from a new one. The path is
+// read from the name label, because that is the archive a run would use.
+void showDetails(const BackupDialog& dialog)
+{
+    auto* details = dialog.findChild<QLabel*>(QLatin1String(DetailsName));
+    const QString path = dialog.nameLabel()->text();
+    if (path == BackupDialog::tr("Nem megadott.")) {
+        details->setText(path);
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        details->setText(BackupDialog::tr("Nem létező állomány."));
+        return;
+    }
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    details->setText(BackupDialog::tr("%1, módosítva: %2").arg(size, modified));
+}
 
 QLineEdit* passwordField(QWidget* parent, const char* objectName)
 {
@@ -124,6 +151,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileBox);
+    // The archive's size and date stand in a row of their own under the file box. showDetails
+    // finds the label by its object name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    layout->addLayout(ui::leftRow({new QLabel(tr("Az állomány adatai:"), this), details}));
     layout->addWidget(protectBox);
     layout->addWidget(runBox);
     layout->addLayout(ui::commandRow({m_start, m_reset}, m_finish));
@@ -162,6 +194,7 @@
 {
     m_name->setText(tr("Nem megadott."));
     m_type->setText(tr("Nem megadott."));
+    showDetails(*this);
     m_protect->setChecked(false);
     // This is called directly because setChecked(false) on a box that is already clear emits no
     // toggled signal, yet the fields still need emptying and disabling.
@@ -227,6 +260,8 @@
     // "arch.ZiP", for example, shows "ZIP állomány.".
     m_type->setText(suffix.isEmpty() ? tr("ZIP állomány.") : suffix.toUpper() + tr(" állomány."));
     m_name->setText(chosen);
+    // This comes after the name is set, so the details belong to the completed name.
+    showDetails(*this);
     // By now chosen is never empty, so this enables Indul unless the path itself equals the
     // placeholder text.
     m_start->setEnabled(m_name->text() != tr("Nem megadott."));
@@ -258,6 +293,8 @@
         runner.backup(request, progress);
     else
         runner.restore(request, progress);
+    // A backup may have created or replaced the archive, so its size and date are read again.
+    showDetails(*this);
     // The buttons are re-enabled whatever the outcome, including Indul, so the same archive can be
     // run again.
     for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_reset),
